The position the desktop's media controls see does not always fit the track they are shown. As the disc plays on into the next track, the position can already count from that track's start while the window still names the old one, so a short seek back lands at the old track's beginning. Converting a position to microseconds and back can also lose a frame.

Keep the reported position within the current track: its end once a playing disc has run past it, zero when stopped elsewhere. Setting a position just read must return to the same frame, and setting the track's full length must always act as Next.

The media controls talk in microseconds, and the CD device talks in packed TMSF values and frames. TMediaKeys stands between them, and it gets two things wrong: it ignores which track a position belongs to, and it loses a frame when a value makes the round trip. Both show up as seeks that land somewhere the user did not ask for.

The first problem is in PositionUs. It takes MediaPlayer->Position() and uses TMSFMinute, TMSFSecond and TMSFFrame, but it never looks at the track in the low byte. The result is published as the position within FForm.CurrentTrack, although nothing in those lines checks that the device stands in that track.

The two can really differ. The device reports the end of a play request through a queued call, and the window cues the next entry so that the disc passes the boundary without a seam. Between the first frame of the new track and the handling of that call, Position() already names the new track, while CurrentTrack probably still holds the old one. The interval is short, but a Position read or a Seek from the desktop can fall into it.

Take CurrentTrack 2 with a length of 4:00, which is 18000 frames, and a device that already stands at frame 10 of track 3. PositionUs returns 133333, as if track 2 had just begun. A seek of minus five seconds converts that to 9 frames, subtracts 375 and gets minus 366, which MoveTo raises to 0. The user asked for five seconds back and hears the whole of track 2 again. A seek of plus five seconds is just as wrong, because it gives frame 384 and jumps into the opening of track 2.

The second problem is rounding. One frame is 1/75 of a second, which is not a whole number of microseconds. FramesToMicros cuts the fraction off, and MicrosToFrames then rounds towards zero again. Frame 1 becomes 13333 microseconds, 13333 times 75 is 999975, and dividing that by 1000000 gives 0. Every frame count that is not a multiple of three comes back one short.

This matters in Seek, which derives its starting frame from PositionUs, and in OnSetPosition, which receives microseconds that the desktop may have read from us. At 1:00 plus one frame, frame 4501, the published position is 60013333, and setting that same position lands on frame 4500. The track's end suffers too. A length of 18001 frames is published as 240013333, which converts back to 18000, so MoveTo jumps to the last frame instead of going on as Next. With a length of 18000 frames the same request does go on as Next, so the behaviour depends on the length modulo three.

For the rounding I change MicrosToFrames and leave the values of FramesToMicros alone. Rounding FramesToMicros up would also restore the round trip, but it would shift published lengths and positions by a microsecond for no benefit to the desktop. FramesToMicros cuts less than one microsecond, and in the scaled remainder that is at most 74 units. Adding kCdFramesPerSecond - 1 before the division therefore restores exactly that loss. For 13333 the sum is 1000049 and the result is 1, while 13332 gives 999974 and still 0, so no other value is rounded up.

Seek offsets can be negative, and the existing conversion rounds towards zero for them. I keep that symmetry by taking the correction with the sign of the value, so minus 13333 becomes minus one frame. Zero stays zero, because 74 divided by 1000000 is 0. Both conversions can be constexpr, so a few static_assert lines state the round trip right beside the arithmetic and fail the build if someone later simplifies it.

For the track I considered publishing the track number the device reports instead of CurrentTrack. That would make the desktop disagree with the window, and this class is meant to show the window's own picture. It is better to express the device's position relative to the current track. If the device stands in that track, its frames count, limited to the track's length. If the device stands in an earlier track, nothing of the current one has been played and the answer is 0. If it has gone past the track, the answer is the track's length.

The last rule needs an exception. A stopped disc standing in a later track has not run out of the current one; it merely rests elsewhere, and showing a full progress bar for it would be misleading. So mpStopped gives 0 there, while a playing or paused device gives the length. The limit within the track also has a use of its own: the last track's length is reported one frame short of the lead-out, so a disc at its very end could otherwise show a position beyond the published length.

With this rule the example above works out. The starting point is 18000, five seconds back is frame 17625, and PackPoint turns that into 3:55:00 of track 2. Five seconds forward is 18375, which is not below 18000, so btnNextClick runs. That is what a seek over the end of a track already does elsewhere in the playing time.

Seek no longer needs to go through microseconds for its own starting point, so it asks FramesInTrack directly and converts only the offset. The TMSF arithmetic is spelled out by hand in PositionUs and again, in the opposite direction, in MoveTo. I put both into a small pair, PackPoint and UnpackPoint, around a TPlayingPoint, so the track travels with the frames and cannot be dropped silently again. TrackFrames serves State, FramesInTrack and MoveTo, so the published length and the limit for a jump are the same number.

The failure behaviour needs a look, because PositionUs now may call TrackLength, which throws when the device is not open. PositionUs keeps its DeviceID check in front, so it stays free of that exception. Seek has no such check, but a closed device reports position 0, whose track 0 lies before any real track, and FramesInTrack returns before asking for a length. MoveTo then throws inside its try block, as it does today. None of these helpers has to be declared outside this source file, since they take the TCDAudio as an argument and need no private member.

A test should pin down the round trip through the controls: set a position read at a frame that is not a multiple of three, and check that JumpTo gets the same frame. It should also set the full length of a track of 18001 frames and expect Next. For the boundary, a drive that reports a point in the following track while CurrentTrack still names the old one should give the old track's length when playing and 0 when stopped, and a short seek back should land near the old track's end. Positions inside the current track should keep the microsecond values they have now.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -17,14 +18,63 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-int64_t FramesToMicros(int64_t frames) {
+// A frame is no whole number of microseconds; the fraction is cut off.
+constexpr int64_t FramesToMicros(int64_t frames) {
     return frames * kMicrosPerSecond / kCdFramesPerSecond;
 }
 
-// Whole frames in a span of microseconds, rounded towards zero.
-int64_t MicrosToFrames(int64_t us) {
+// Whole frames in a span of microseconds, rounded towards zero. The fraction of a microsecond
+// that FramesToMicros cuts off is made good first, so that a frame count turned into
+// microseconds comes back as the same count.
+constexpr int64_t MicrosToFrames(int64_t us) {
+    const int64_t cut = us < 0 ? 1 - kCdFramesPerSecond : kCdFramesPerSecond - 1;
     return us / kMicrosPerSecond * kCdFramesPerSecond +
-           us % kMicrosPerSecond * kCdFramesPerSecond / kMicrosPerSecond;
+           (us % kMicrosPerSecond * kCdFramesPerSecond + cut) / kMicrosPerSecond;
+}
+
+static_assert(MicrosToFrames(FramesToMicros(1)) == 1);
+static_assert(MicrosToFrames(FramesToMicros(2)) == 2);
+static_assert(MicrosToFrames(FramesToMicros(-1)) == -1);
+static_assert(MicrosToFrames(FramesToMicros(1) - 1) == 0);
+
+// A point of the disc: a track and the frames from its start.
+struct TPlayingPoint {
+    int Track = 0; // 1-based; 0: no track
+    int64_t Frames = 0;
+};
+
+// A point as the device takes it (packed TMSF), and the other way round.
+constexpr uint32_t PackPoint(const TPlayingPoint& point) {
+    return MakeTMSF(static_cast<uint32_t>(point.Track),
+                    static_cast<uint32_t>(point.Frames / kCdFramesPerMinute),
+                    static_cast<uint32_t>(point.Frames / kCdFramesPerSecond % 60),
+                    static_cast<uint32_t>(point.Frames % kCdFramesPerSecond));
+}
+constexpr TPlayingPoint UnpackPoint(uint32_t tmsf) {
+    return {static_cast<int>(TMSFTrack(tmsf)),
+            int64_t{TMSFMinute(tmsf)} * kCdFramesPerMinute +
+                int64_t{TMSFSecond(tmsf)} * kCdFramesPerSecond + TMSFFrame(tmsf)};
+}
+
+static_assert(UnpackPoint(PackPoint({3, 4576})).Track == 3);
+static_assert(UnpackPoint(PackPoint({3, 4576})).Frames == 4576);
+
+int64_t TrackFrames(const TCDAudio& player, int track) {
+    return MSFFrames(player.TrackLength(track));
+}
+
+// The device's playing point as seen from track, always within 0 ... the track's length. The
+// disc may already play the next track while the window still stands at this one (the end of a
+// track is reported by a queued call): the point is then this track's end, not the few frames
+// played of the next.
+int64_t FramesInTrack(const TCDAudio& player, int track) {
+    const TPlayingPoint here = UnpackPoint(player.Position());
+    if (here.Track == track)
+        return std::min(here.Frames, TrackFrames(player, track));
+    // Before the track, or at rest in another one: nothing of this track has been played.
+    if (here.Track < track || player.Mode() == mpStopped)
+        return 0;
+    return TrackFrames(player, track);
 }
 
 } // namespace
@@ -65,6 +115,8 @@
     FControls->OnRaise = Command(&TMainForm::RaiseRequest);
     FControls->OnQuit = [this] { FForm.Exit1Click(); };
     FControls->OnSeek = [this](int64_t offsetUs) { Seek(offsetUs); };
+    // A position the desktop has read from OnPosition leads back to the frame it was read at,
+    // and the track's published length to the track's end.
     FControls->OnSetPosition = [this](int track, int64_t positionUs) {
         MoveTo(track, MicrosToFrames(positionUs));
     };
@@ -126,7 +178,7 @@
         // names without them.
         track.Album = QString::fromStdString(FForm.CdInfo->Title()).trimmed();
         track.Artist = QString::fromStdString(FForm.CdInfo->Artist()).trimmed();
-        track.LengthUs = FramesToMicros(MSFFrames(mp.TrackLength(track.Number)));
+        track.LengthUs = FramesToMicros(TrackFrames(mp, track.Number));
         // The cover of the release the entry came from, once it is in the cache.
         const std::string cover = CoverPath(CoverCacheDirectory(), FForm.CdInfo->ReleaseId);
         std::error_code ignored;
@@ -154,10 +206,7 @@
 int64_t TMediaKeys::PositionUs() const {
     if (!FForm.DiscPresent || FForm.MediaPlayer->DeviceID() == 0)
         return 0;
-    const uint32_t pos = FForm.MediaPlayer->Position();
-    const int64_t frames =
-        (int64_t{TMSFMinute(pos)} * 60 + TMSFSecond(pos)) * kCdFramesPerSecond + TMSFFrame(pos);
-    return FramesToMicros(frames);
+    return FramesToMicros(FramesInTrack(*FForm.MediaPlayer, FForm.CurrentTrack));
 }
 
 void TMediaKeys::Refresh() {
@@ -169,22 +218,18 @@
 }
 
 void TMediaKeys::Seek(int64_t offsetUs) {
-    const int64_t here = MicrosToFrames(PositionUs());
-    MoveTo(FForm.CurrentTrack, here + MicrosToFrames(offsetUs));
+    // Counted in frames from the current track's start, the track MoveTo is given.
+    const int track = FForm.CurrentTrack;
+    const int64_t here = FramesInTrack(*FForm.MediaPlayer, track);
+    MoveTo(track, here + MicrosToFrames(offsetUs));
 }
 
 void TMediaKeys::MoveTo(int track, int64_t frames) {
     try {
-        const int64_t length = MSFFrames(FForm.MediaPlayer->TrackLength(track));
-        if (frames >= length) {
-            FForm.btnNextClick(); // past the track's end: as Next
-        } else {
-            frames = std::max<int64_t>(frames, 0);
-            FForm.JumpTo(MakeTMSF(static_cast<uint32_t>(track),
-                                  static_cast<uint32_t>(frames / kCdFramesPerMinute),
-                                  static_cast<uint32_t>(frames / kCdFramesPerSecond % 60),
-                                  static_cast<uint32_t>(frames % kCdFramesPerSecond)));
-        }
+        if (frames >= TrackFrames(*FForm.MediaPlayer, track))
+            FForm.btnNextClick(); // at or past the track's end: as Next
+        else
+            FForm.JumpTo(PackPoint({track, std::max<int64_t>(frames, 0)}));
     } catch (...) {
         Refresh();
         throw;
